An `expect` line that checks the whole game goes wrong in two situations. A scene or event whose name is also a node check that needs a further word, such as `expect event color`, is refused, although no complete node check could be written that way. And when such a line has the wrong number of words, as in `expect house` or `expect event level up`, the reason talks about targets and unknown checks without saying what was expected. Scripts should be able to check those names, and the reason should say what the check takes. `expect house visible` must keep looking at a node.

`expect` has two forms. One checks a node and is written as a target, a check word and possibly more words. The other checks the game and is written as `house`, `scene`, `event` or `no-event` followed by one argument. Nothing in the script marks which form is meant, so `parseExpect` has to work it out from the words, and the problem lies in how it does that.

At present the game form is considered only when `n == 3` and `findNodeCheck(w[2])` returns null. Any word found in `NodeChecks` therefore sends the line to the node form. That is right for a word such as `visible`, because `expect house visible` is a complete node check on a target written `house`. It is too broad for `picture`, `color`, `opacity` and `at`, because each of these needs at least one more word, and a line of three words has no room for it.

`expect event color` shows the effect. Here `n` is 3, `w[1]` is `event` and `w[2]` is `color`. `findNodeCheck` finds `color`, so the loop over `GameChecks` is skipped. The node path then computes `given` as 0 and fails with `wrong number of words for expect ... color`. The only complete meaning the line can have is an event called `color`, and that is the one the parser never tries. `expect no-event color` fails in the same way.

The rule I want is narrower: a node check word wins in the last place only if it could end the line, which means its `arguments` value is 0. If it needs more words and the game check takes free text, the word is that text. With this rule `expect event color` gives `ExpectKind::Event` with `text` set to `color`, and `expect scene at` gives `ExpectKind::Scene` with `text` set to `at`. `expect scene visible` still goes to the node form, because `visible` stands alone.

`house` needs separate treatment. Its argument is a whole number from 0 to 1000, so a word such as `color` can never be a valid house. If the new rule applied to it too, `expect house color` would change from a complaint about the word count to `bad house "color"`, which helps less when the author has forgotten the colour for a node. For that reason each entry in `GameChecks` says whether it takes text, and only the entries that do can claim a node check word. `expect house color` keeps its present refusal.

The second fault is in the messages. `expect house` has `n` equal to 2, so it gets `expect needs a target and what to check`, which steers the author towards targets when a number is what is missing. `expect event level up` has `n` equal to 4, so the game form is never considered and the line fails with `unknown check "level"`. That is a confusing answer for somebody who has written an event text of two words.

Both messages can be better once the parser knows that `w[1]` names a game check, whatever the number of words. I look it up once at the start, which is safe because the entry for `expect` in the command table requires at least one word after the command. `expect house` then says `expect house needs a house number, or a node check such as visible`. The four-word example says `unknown check "level" (expect event takes an event text as one word)`. I keep the beginning of the second message because a node may really be called `event`, with a misspelt check after it, and that author still needs to see the bad word.

A simpler choice would be to let the game form win whenever `w[1]` is one of its words. That would break `expect house visible`, which the comment in the code promises to read as a node check, so existing scripts could silently change meaning. A new marker for game checks in the script syntax would remove the ambiguity altogether, but every script would have to learn it, while the number of words already settles the cases that are refused today.

The narrower rule has one cost. Someone who writes `expect scene picture` for a node named `scene` and forgets the picture name is refused while the line is parsed today. Afterwards the line means a scene called `picture`, and the mistake should show up when the check runs, probably as a scene that does not match. With `no-event` the check could even pass. I accept this because the same already happens with any other word in that place: `expect no-event visble` is read as an event text today.

To keep `parseExpect` readable I put the decision and the storing of a game check into two small helpers, next to a lookup that follows the shape of `findNodeCheck`. What is stored for a game check does not change: `expect` and `text` are set in every case, and for `house` the number also goes into `count` through `r.integer` with the same bounds. `expect house 3` therefore still gives `count` 3 and `text` `3`. The comment on `findNodeCheck` says that `parseExpect` uses the null result to tell the forms apart, so it has to name the new helper instead.

Lines of four or five words whose third word is a node check are unaffected by the new rule, since the game form still requires `n == 3`. `expect event color 1,2,3` remains a colour check on a node called `event`. A first word that is not a game check also keeps both of its old messages, because the added wording depends on the lookup having found an entry.

The tests already call `parseCommand` directly, so new cases fit there. They should pin `expect event color`, `expect no-event picture` and `expect scene at` as game checks with the right `text`, and `expect scene visible` and `expect house visible` as node checks with `hasTarget` set. `expect house color` should stay refused. For the reasons, I would check that `expect house` mentions a house number, that `expect event level up` mentions an event text, and that `expect T` keeps the general message.

@@ -51,7 +51,8 @@
     {"back", eng::KeyCode::Back}, {"tab", 9}, {"enter", 13}, {"space", 32},
 };
 
-// Checks on one node: the word and how many words follow it.
+// Checks on one node: the word and how many words follow it. One that needs words after it cannot
+// end a line of three words, so there readsAsGameCheck may take it for the text of a game check.
 struct NodeCheck {
   std::string_view word;
   ExpectKind kind;
@@ -65,26 +66,36 @@
     {"at", ExpectKind::At, 2},
 };
 
-// Checks on the game as a whole: `expect WORD ARGUMENT`.
+// Checks on the game as a whole: `expect WORD ARGUMENT`, the argument always a single word.
 struct GameCheck {
   std::string_view word;
   ExpectKind kind;
+  bool takesText;          // false: the argument is a whole number
+  std::string_view wants;  // what the argument is, for messages
 };
 constexpr GameCheck GameChecks[] = {
-    {"house", ExpectKind::House},
-    {"scene", ExpectKind::Scene},
-    {"event", ExpectKind::Event},
-    {"no-event", ExpectKind::NoEvent},
+    {"house", ExpectKind::House, false, "a house number"},
+    {"scene", ExpectKind::Scene, true, "a scene name"},
+    {"event", ExpectKind::Event, true, "an event text"},
+    {"no-event", ExpectKind::NoEvent, true, "an event text"},
 };
 
 constexpr int MaxMoves = 10000;
 constexpr int MaxMonkeyEvents = 10000000;
 
 // The pointer leads into the constexpr table, so it stays valid for the whole run. Null means the
-// word is no node check, which parseExpect also uses to tell the two forms of expect apart.
+// word is no node check, which readsAsGameCheck also uses to tell the two forms of expect apart.
 const NodeCheck* findNodeCheck(const std::string& word) {
   for (const NodeCheck& c : NodeChecks) {
     if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// Null means the word names no game check, so after expect it can only be a target.
+const GameCheck* findGameCheck(const std::string& word) {
+  for (const GameCheck& g : GameChecks) {
+    if (g.word == word) return &g;
   }
   return nullptr;
 }
@@ -166,24 +177,44 @@
   return r.fail("bad colour \"" + word + "\" (want R,G,B from 0 to 255)");
 }
 
+// Decides between the two forms for a line of three words whose second word names a game check. A
+// node check that stands alone wins: expect house visible looks at a target written house. One
+// that needs more words, such as color, would be incomplete here, so a game check that takes text
+// reads it as that text: expect event color asks for the event color. A house is a number, which
+// no node check word can be, so expect house color stays an incomplete node check.
+bool readsAsGameCheck(const GameCheck& game, const std::string& argument) {
+  const NodeCheck* node = findNodeCheck(argument);
+  return !node || (game.takesText && node->arguments > 0);
+}
+
+bool parseGameCheck(const GameCheck& game, const std::string& argument, Command& c, Reader& r) {
+  c.expect = game.kind;
+  c.text = argument;
+  return game.takesText || r.integer(argument, c.count, 0, 1000, "house");
+}
+
 bool parseExpect(const std::vector<std::string>& w, Command& c, Reader& r) {
   const std::size_t n = w.size();
-  // With three words the line may be a game check, but a node check in the last place wins: expect
-  // house 3 asks for the house number, while expect house visible looks at a target written house.
-  if (n == 3 && !findNodeCheck(w[2])) {
-    for (const GameCheck& g : GameChecks) {
-      if (g.word != w[1]) continue;
-      c.expect = g.kind;
-      c.text = w[2];
-      if (g.kind == ExpectKind::House) return r.integer(w[2], c.count, 0, 1000, "house");
-      return true;
-    }
-  }
-  if (n < 3) return r.fail("expect needs a target and what to check");
+  // The entry's minimum covers w[1]. The lookup comes before any test of n, so that a game check
+  // with too few or too many words can be told what it takes.
+  const GameCheck* game = findGameCheck(w[1]);
+  if (n == 3 && game && readsAsGameCheck(*game, w[2])) return parseGameCheck(*game, w[2], c, r);
+  if (n < 3) {
+    if (!game) return r.fail("expect needs a target and what to check");
+    return r.fail("expect " + w[1] + " needs " + std::string(game->wants) +
+                  ", or a node check such as visible");
+  }
   const NodeCheck* check = findNodeCheck(w[2]);
-  if (!check) return r.fail("unknown check \"" + w[2] + "\"");
+  if (!check) {
+    std::string reason = "unknown check \"" + w[2] + "\"";
+    // Either a misspelt check on a node of that name or a game check with words too many, as in
+    // expect event level up; the reason serves both.
+    if (game) reason += " (expect " + w[1] + " takes " + std::string(game->wants) + " as one word)";
+    return r.fail(reason);
+  }
   // Counts the words after the check word: expect T at 10,20 5 has n = 5 and given = 2. The test
-  // has to pass before the switch below reads w[3].
+  // has to pass before the switch below reads w[3]. It also refuses expect house color, where
+  // given is 0 and color needs 1.
   std::size_t given = n - 3;
   bool countOk = check->arguments == 2 ? given == 1 || given == 2
                                        : given == static_cast<std::size_t>(check->arguments);
